The on-screen test helpers carry on when the window they are given is missing. The geometry comes back as zeros or only partly filled, so a click or typed keys go to whatever else is at that spot on the screen, and a pixel read covers no window. The test then fails later, or passes for the wrong reason. Clicking, typing and reading pixels should fail the test at that step and go no further when the window has no usable size. Asking for a geometry should stay silent, because tests poll it, and should return either a complete answer or all zeros.

The helpers in this fixture take a window as a text id or as a Geometry, and none of them asks whether the window is really there. geometryOf starts from a Geometry whose members are all zero and fills in whatever lines it recognises from xdotool. If xdotool prints nothing useful, the result is a Geometry at 0,0 with width 0 and height 0, and the caller gets no sign that this is not a measurement.

That value then flows into the steps that act. click adds the caller's point to window.x and window.y, so with an all-zero Geometry the point inside the window becomes a point on the screen. typeInto moves the pointer to the middle of the window, which for zeros is the top left corner of the screen, and then sends every key. pixelsOf hands the same zeros to screen_.area.

A missing window is easy to arrive at. visibleWindow is declared to return empty text when no window has the title, and a dialog can also close between being found and being used. A test that forgets to check the id therefore drives the rest of the screen, and the first thing that fails is some later expectation about a colour or a request, far away from the cause.

Take an empty id, followed by click(at, 920, 580), a point the launcher tests do click. Under the present lines geometryOf still runs xdotool with an empty argument, which probably yields no geometry, so at is 0, 0, 0, 0. The click then goes to screen point 920,580, whatever is there. With the change, geometryOf returns the zeros without running anything, and click records a failure saying there is no window to click at 920,580 because its size is 0x0, and sends no input.

The second weakness is in the parsing. std::atoi returns 0 for text it cannot read and accepts a number followed by rubbish, and each member is assigned on its own. If the output were cut off after X=40 and Y=30, today's result would be 40, 30, 0, 0: a believable corner with no size. typeInto would move the pointer to 40,30 and type there. I want geometryOf to give all four values or none, so this input gives 0, 0, 0, 0 and typeInto refuses it.

For the values I use std::from_chars and require that it consumes the whole text. Empty text, trailing characters and a number too large for an int then all give no value, while a negative coordinate such as X=-5 is still read as -5, which matters because a window may legitimately start left of the screen. Only the four names the helper cares about are parsed, so any other line xdotool prints, including one with a large number in it, cannot spoil the answer.

Lines without an equals sign need a decision as well. The present code relies on npos + 1 wrapping round to 0, so it parses the whole line and then finds that no name matches. This works, but it needs a comment to explain why. Skipping such a line outright gives the same result and makes the explanation unnecessary.

The obvious alternative is to report the failure inside geometryOf, since every other step depends on it. I decide against that because tests poll it: the Wine tests evaluate a condition that calls geometryOf on a window that may still be coming up. A failure recorded there would stick to the test even if the next attempt succeeded. So geometryOf stays silent and keeps all zeros as its answer for a missing window, and the steps that act on the window do the reporting.

The test for a usable window is a positive width and a positive height. An X window cannot have a zero dimension, so a Geometry without one cannot have come from a real window. I do not look at x and y, because 0,0 is a perfectly good corner. I also leave the point passed to click unchecked against the window's bounds, because a test may have a reason to click just beside a window, and that is a different question from whether the window exists.

ADD_FAILURE followed by a return suits these helpers better than a fatal assertion. pixelsOf returns a vector, and the fatal macros only work in functions returning void, so it could not use them anyway. A fatal failure in click or typeInto would only leave the helper, not the test, so it would gain nothing. Using the same form in all three keeps the behaviour easy to remember: the step is recorded as failed, it stops there, and the test runs on.

pixelsOf needs the check twice. The first comes before windowfocus, so that focus is not requested for a window that is not there and the pointer is not moved for nothing. The second comes after the 300 ms pause, on the geometry that is actually read, because the window can go away during that pause. In both cases the result is an empty vector. That alone would be dangerous, since two empty vectors compare equal and a test that compares two reads of a dialog would be satisfied, but the recorded failure prevents that from passing.

The messages should say which kind of absence it was. An empty id means the search found nothing, while an id with no size means the window has probably closed since. A small function builds that text for typeInto and pixelsOf. click only has the Geometry, so it reports the point and the size instead.

For a window that is present, the results stay as they are: the same four numbers, the same pointer positions and the same pixels. The only extra cost is one more geometry query at the start of pixelsOf. What a caller can notice is limited to a missing window, where click, typeInto and pixelsOf now fail the test, so a test that polls pixelsOf before its window exists would have to wait for the window first.

A test of this should pin down three things. geometryOf with an empty id gives four zeros and records no failure, click on a default Geometry records one non-fatal failure and leaves the pointer where it was, and pixelsOf with an empty id returns an empty vector and records a failure. The non-fatal expectation macros in the gtest companion header would suit the last two. The comment at the top of the source also needs a sentence on this, because it describes how steps reach a window and the rule now belongs to that description.

@@ -2,16 +2,20 @@
  * Runs the launcher's screen tests through outside programs: xdotool finds windows, reports their
  * geometry and sends input, while pixels are read from the screen itself. Window ids stay in the
  * text form xdotool prints, and points inside a window are turned into screen points by adding its
- * corner. Short sleeps between steps leave the program time to react.
+ * corner. Short sleeps between steps leave the program time to react. A click, typed keys or a
+ * pixel read aimed at a window without a size fails the test and stops there, since the step would
+ * otherwise land on whatever else the screen shows.
  */
 #include "launcher/testing/launcher_on_screen.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -37,6 +41,36 @@
     // One channel is enough: grey 128 and 150 count as alike, 128 and 153 as different.
     return !near(a, b, 24);
 }
+
+namespace {
+
+// The whole text as a decimal number. Empty text, stray characters and values that do not fit an
+// int give nothing, so that they cannot pass for a measured 0.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// X has no windows without a pixel, so a geometry without a size never came from a window. The
+// corner says nothing: 0,0 is a good place for one.
+bool hasSize(const Geometry& geometry) {
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// Tells a search that found nothing from a window that has gone since.
+std::string whyMissing(const std::string& window) {
+    if (window.empty()) {
+        return "the window id is empty";
+    }
+    return "window " + window + " reports no size";
+}
+
+}  // namespace
 
 void LauncherOnScreen::SetUp() {
     // Comes before the assertions so that a machine without the tools skips instead of failing.
@@ -76,28 +110,46 @@
 }
 
 Geometry LauncherOnScreen::geometryOf(const std::string& window) {
+    // An empty id is what a search without a match gives: there is no window to ask about.
+    if (window.empty()) {
+        return {};
+    }
     std::istringstream shell(run({"xdotool", "getwindowgeometry", "--shell", window}));
-    Geometry geometry;
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
     std::string line;
     while (std::getline(shell, line)) {
         const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
         const std::string name = line.substr(0, equals);
-        // Without an equals sign npos + 1 wraps to 0, so the whole line is parsed and then matches
-        // no name. If nothing matches, the geometry stays all zero.
-        const int value = std::atoi(line.c_str() + equals + 1);
+        const std::string value = line.substr(equals + 1);
         if (name == "X")
-            geometry.x = value;
+            x = wholeNumber(value);
         if (name == "Y")
-            geometry.y = value;
+            y = wholeNumber(value);
         if (name == "WIDTH")
-            geometry.width = value;
+            width = wholeNumber(value);
         if (name == "HEIGHT")
-            geometry.height = value;
-    }
-    return geometry;
+            height = wholeNumber(value);
+    }
+    // All four or all zero: half an answer would look like a real place on the screen. This is no
+    // failure here, because tests ask again and again while a window is still coming up.
+    if (!x || !y || !width || !height) {
+        return {};
+    }
+    return {*x, *y, *width, *height};
 }
 
 void LauncherOnScreen::click(const Geometry& window, int x, int y) {
+    if (!hasSize(window)) {
+        ADD_FAILURE() << "no window to click at " << x << "," << y << ": its size is "
+                      << window.width << "x" << window.height;
+        return;
+    }
     run({"xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y)});
     // Lets the window handle the move, and show its hover, before the button goes down.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,6 +158,11 @@
 
 void LauncherOnScreen::typeInto(const std::string& window, const std::vector<std::string>& keys) {
     const Geometry at = geometryOf(window);
+    // Without a window the keys would go to whichever one has the focus.
+    if (!hasSize(at)) {
+        ADD_FAILURE() << "no window to type into: " << whyMissing(window);
+        return;
+    }
     run({"xdotool", "mousemove", std::to_string(at.x + at.width / 2),
          std::to_string(at.y + at.height / 2)});
     run({"xdotool", "windowfocus", "--sync", window});
@@ -121,6 +178,11 @@
 }
 
 std::vector<uint32_t> LauncherOnScreen::pixelsOf(const std::string& window) {
+    // Reported and not just left empty: two empty results would compare as equal pictures.
+    if (!hasSize(geometryOf(window))) {
+        ADD_FAILURE() << "no window to read pixels of: " << whyMissing(window);
+        return {};
+    }
     run({"xdotool", "windowfocus", "--sync", window});
     // Parks the pointer in the bottom left corner of the screen; the pause after it leaves time to
     // repaint without hover. The pixels come from the screen, so anything covering the window
@@ -128,6 +190,11 @@
     run({"xdotool", "mousemove", "0", std::to_string(XvfbDisplay::kHeight - 1)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Geometry at = geometryOf(window);
+    // Asked again because the window may have closed during the pause.
+    if (!hasSize(at)) {
+        ADD_FAILURE() << "the window went before its pixels were read: " << whyMissing(window);
+        return {};
+    }
     return screen_.area(at.x, at.y, at.width, at.height);
 }
 
